The tuning limits in the radio rules are typed by hand, and nothing checks them against the bands they are meant to protect. A mistyped COM or ADF limit still compiles, and a tuning step can then carry the radio out of its band or be refused at the opposite end, where it should work. The NAV limits are written once in whole MHz and once in hundredths, and the two can drift apart unnoticed.

Such mistakes should stop the build. The results for today's limits must stay exactly as they are.

The tuning tables already have compile-time checks, but those cover only their shape. The static_assert on row_count and the one on rows_keyed_in_order prove that com_rules and adf_rules have one row per step and that row n holds step n. They say nothing about the lowest and highest columns, which are the part that keeps a radio inside its band.

The ADF table shows what can go wrong. The ADF_UNITS_UP row has 17980 as its highest value, in tenths of a kHz, with the tenths left out of the comparison. If someone types 17990 there, the file still compiles. At 1799.5 kHz the dropped tenths give 17990, the row passes, and its event is sent although one more kHz leads to 1800.5 kHz, beyond the 1799.9 kHz stated as the upper end.

A limit can also be wrong in the opposite direction. An up step has to work from the bottom of the band, so its lowest value must not lie above the band's first frequency. Likewise, a down step's highest value must not lie below the last one. Today these columns hold 0 and 99999 in the ADF table, and a slip there would make a step go dead at one end of the band without any sign at build time.

I want the compiler to reject such rows. A runtime check in the lookup functions would be the wrong place, because the tables are constexpr and their values are fixed when the file is built. A check on every press would only find the mistake later, and it would need some answer for the caller. The existing static_assert lines already show how this file prefers to guard its tables.

The core is one small function, limits_fit_band, which takes the signed move of a step, its two limits and a Band. For an up step the highest starting value plus the move must not pass the band's top. For a down step the lowest starting value plus the negative move must not fall below the bottom. A limit on the side that the step does not move towards only has to leave the whole band open. With a move of 0, both limits have to leave the band open.

For COM the move can be derived from data that exists. ComTuning carries times, and the MHz and tens steps send a one-MHz event that many times, so the move is times whole MHz with a sign that depends on the step. The kHz steps count as 0 whole MHz, so their limits must leave the band open. ComTuning is declared in the header, so deriving the move also keeps that struct as it is. The limits are doubles, but they stand for whole MHz, so converting them to int32_t for the check loses nothing with whole values.

The COM band itself needs a value, and the COM_MHZ_UP row gives its top: the highest start is 134, the step moves by 1, and the result is 135. I take 118 as the bottom. The remaining MHz rows probably fit the same range of 118 to 135, and the static_assert settles that at the first build.

For ADF the size of a step is not stored anywhere, only implied by names such as ADF_HUNDREDS_UP. AdfTuning is local to this file, so I give it a move column in tenths of a kHz: 1000, 100, 10 and 1 with their signs. I prefer the column to a second switch over AdfStep, because the limits and the move can then be read side by side. A forgotten move of 0 is also caught, because a move of 0 requires both limits to leave the band open, and no row does that.

The dropped tenths need care. Where with_tenths is false, a compared value of 17980 can stand for any frequency up to 1798.9 kHz, so the real start can be 9 tenths above the limit. The check therefore adds 9 to the highest value of those rows. For ADF_UNITS_UP this gives 17980 plus 9 plus 10, which is exactly 17999. For ADF_TENTHS_UP nothing is added for dropped tenths, and 17998 plus 1 is again 17999. With the mistyped 17990 the sum is 18009, and the build stops.

The down rows need no such allowance, because the dropped tenths can only put the real frequency above the compared one. Their landing points are 3000 minus 1000, 2100 minus 100, 2010 minus 10 and 2001 minus 1, and each of these is 2000, the bottom of the band.

I deliberately do not demand that limits are as wide as possible. ADF_HUNDREDS_UP stops at 16000, so at 1650.0 kHz it sends nothing although 1750.0 kHz would still be in the band, and ADF_TENS_UP with 17800 is similarly cautious. A check for the widest limit would force me to change which presses are accepted, and that is a separate decision. The new condition is only that a step stays inside the band and is not blocked at the end it moves away from.

NAV has no table, so the check there takes another form. The kHz steps compare hundredths, and the whole-MHz limits are separate constants. I tie them together: NAV_LOWEST must be 100 times NAV_LOWEST_WHOLE, and NAV_HIGHEST must be the last frequency of NAV_HIGHEST_WHOLE. With a spacing of 5 hundredths the latter is 11700 plus 100 minus 5, which is 11795, the present value. The bare 5 in the kHz-down case is the same spacing, so it takes the same name, and 10805 remains the lowest value at which that step is allowed.

Callers notice no difference. The header declares com_tuning, nav_step_allowed and adf_step_event, and none of those declarations has to change. The ADF limits and events keep their values, and move is read only by the check. The radio panels that call these functions get the same events and answers as before.

The test of this work is mostly the build itself: with the current values it must compile. To see the check bite, one can temporarily set the COM_MHZ_UP highest value to 135, which lands at 136 and must fail, or the lowest value of ADF_TENS_UP to 3000, which would block the step at 200.0 kHz and must fail too. Runtime tests should pin the unchanged ends: ADF_UNITS_UP sends its event at 1798.9 kHz and gives 0 at 1799.0 kHz, and a NAV kHz-down is allowed at 108.05 MHz and refused at 108.00 MHz.

@@ -1,4 +1,5 @@
-// Tuning limits and mode knobs of the radio stack.
+// Tuning limits and mode knobs of the radio stack. The build checks the COM and ADF limits
+// against their bands, and the two forms of the NAV limits against each other.
 #include "main_instruments/radios/radio_rules.h"
 
 #include "main_instruments/frame/table_order.h"
@@ -26,6 +27,34 @@
   EVENT_ADF_TENTHS_UP = 0x10396,
 };
 
+// The first and last frequency a radio may be tuned to, in the unit of its limits.
+struct Band {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// True when a step sent from lowest .. highest and moving the radio by move cannot leave the
+// band. A limit on the side the step does not move towards must leave the whole band open, so
+// that an up step works from the band's lowest frequency and a down step from its highest.
+constexpr bool limits_fit_band(int32_t move, int32_t lowest, int32_t highest, Band band) {
+  bool top = move > 0 ? highest + move <= band.highest : highest >= band.highest;
+  bool bottom = move < 0 ? lowest + move >= band.lowest : lowest <= band.lowest;
+  return top && bottom;
+}
+
+constexpr Band com_band = {118, 135};  // whole MHz
+
+// The whole MHz a COM row moves the radio by, negative for down; the kHz steps count as 0.
+constexpr int32_t com_move(const ComTuning& rule) {
+  switch (rule.step) {
+    case COM_MHZ_UP:
+    case COM_TENS_UP: return rule.times;
+    case COM_MHZ_DOWN:
+    case COM_TENS_DOWN: return -rule.times;
+    default: return 0;
+  }
+}
+
 // ORDER: ComStep.
 // clang-format off
 //                                  step           COM 1                COM 2                times lowest highest (whole MHz)
@@ -42,9 +71,27 @@
 // holds step n, and adf_rules is held to the same rule below.
 static_assert(rows_keyed_in_order(com_rules, &ComTuning::step), "COM rows in ComStep order");
 
+constexpr bool com_rows_fit_band() {
+  for (const ComTuning& rule : com_rules) {
+    int32_t lowest = int32_t(rule.lowest_mhz);
+    int32_t highest = int32_t(rule.highest_mhz);
+    if (!limits_fit_band(com_move(rule), lowest, highest, com_band)) return false;
+  }
+  return true;
+}
+
+static_assert(com_rows_fit_band(), "COM limits keep every step inside the band");
+
 constexpr int32_t NAV_LOWEST_WHOLE = 108, NAV_HIGHEST_WHOLE = 117;
 // The kHz steps compare 100 * MHz + hundredths with these limits; 117.95 MHz is 11795.
 constexpr int32_t NAV_LOWEST = 10800, NAV_HIGHEST = 11795;  // hundredths of a MHz
+// The distance between neighbouring NAV frequencies; the last one of each whole MHz is .95.
+constexpr int32_t NAV_SPACING = 5;  // hundredths of a MHz
+
+// The MHz steps keep the hundredths, so the band must cover its first and last whole MHz fully.
+static_assert(NAV_LOWEST == 100 * NAV_LOWEST_WHOLE, "NAV band starts at its lowest whole MHz");
+static_assert(NAV_HIGHEST == 100 * NAV_HIGHEST_WHOLE + 100 - NAV_SPACING,
+              "NAV band ends with its highest whole MHz");
 
 // Sent while the frequency in tenths of a kHz lies within lowest .. highest;
 // the whole-kHz steps leave the tenths out. Together they keep the ADF within
@@ -52,6 +99,8 @@
 struct AdfTuning {
   AdfStep step;
   uint32_t event;
+  // How far the event moves the frequency, negative for down; only the band check reads it.
+  int32_t move;
   // When false, the tenths are dropped before comparing, so hundreds-up at 1600.9 kHz compares
   // 16000, passes, and lands on 1700.9.
   bool with_tenths;
@@ -61,19 +110,33 @@
 
 // ORDER: AdfStep.
 // clang-format off
-//                                  step               event                    tenths lowest highest (tenths of a kHz)
-constexpr AdfTuning adf_rules[] = {{ADF_HUNDREDS_UP,   EVENT_ADF_HUNDREDS_UP,   false, 0,     16000},
-                                   {ADF_HUNDREDS_DOWN, EVENT_ADF_HUNDREDS_DOWN, false, 3000,  99999},
-                                   {ADF_TENS_UP,       EVENT_ADF_TENS_UP,       false, 0,     17800},
-                                   {ADF_TENS_DOWN,     EVENT_ADF_TENS_DOWN,     false, 2100,  99999},
-                                   {ADF_UNITS_UP,      EVENT_ADF_UNITS_UP,      false, 0,     17980},
-                                   {ADF_UNITS_DOWN,    EVENT_ADF_UNITS_DOWN,    false, 2010,  99999},
-                                   {ADF_TENTHS_UP,     EVENT_ADF_TENTHS_UP,     true,  0,     17998},
-                                   {ADF_TENTHS_DOWN,   EVENT_ADF_TENTHS_DOWN,   true,  2001,  99999}};
+//                                  step               event                    move   tenths lowest highest (tenths of a kHz)
+constexpr AdfTuning adf_rules[] = {{ADF_HUNDREDS_UP,   EVENT_ADF_HUNDREDS_UP,   1000,  false, 0,     16000},
+                                   {ADF_HUNDREDS_DOWN, EVENT_ADF_HUNDREDS_DOWN, -1000, false, 3000,  99999},
+                                   {ADF_TENS_UP,       EVENT_ADF_TENS_UP,       100,   false, 0,     17800},
+                                   {ADF_TENS_DOWN,     EVENT_ADF_TENS_DOWN,     -100,  false, 2100,  99999},
+                                   {ADF_UNITS_UP,      EVENT_ADF_UNITS_UP,      10,    false, 0,     17980},
+                                   {ADF_UNITS_DOWN,    EVENT_ADF_UNITS_DOWN,    -10,   false, 2010,  99999},
+                                   {ADF_TENTHS_UP,     EVENT_ADF_TENTHS_UP,     1,     true,  0,     17998},
+                                   {ADF_TENTHS_DOWN,   EVENT_ADF_TENTHS_DOWN,   -1,    true,  2001,  99999}};
 // clang-format on
 
 static_assert(row_count(adf_rules) == ADF_TENTHS_DOWN + 1, "one row per ADF step");
 static_assert(rows_keyed_in_order(adf_rules, &AdfTuning::step), "ADF rows in AdfStep order");
+
+constexpr Band adf_band = {2000, 17999};  // tenths of a kHz
+
+// Where a row drops the tenths, the real frequency can lie up to 9 tenths above the compared one,
+// so the highest start is that much higher.
+constexpr bool adf_rows_fit_band() {
+  for (const AdfTuning& rule : adf_rules) {
+    int32_t highest = rule.highest + (rule.with_tenths ? 0 : 9);
+    if (!limits_fit_band(rule.move, rule.lowest, highest, adf_band)) return false;
+  }
+  return true;
+}
+
+static_assert(adf_rows_fit_band(), "ADF limits keep every step inside the band");
 
 constexpr uint32_t TRANSPONDER_OFF = 0;
 
@@ -91,7 +154,7 @@
     case NAV_MHZ_DOWN: return mhz > NAV_LOWEST_WHOLE;
     case NAV_KHZ_UP: return frequency < NAV_HIGHEST;
     // The default also takes NAV_STEPS, or any other value, as a kHz-down.
-    default: return frequency >= NAV_LOWEST + 5;
+    default: return frequency >= NAV_LOWEST + NAV_SPACING;
   }
 }
 
